velmora_sema_wait_for ignores its timeout and reports success at once, even when nobody has signalled the semaphore, and velmora_sleep returns without sleeping. Make the timed wait consume a signal and return 1, or return 0 once the given milliseconds pass or when the semaphore is null. Make velmora_sleep pause for the requested milliseconds. Otherwise, code that relies on either for pacing or timeouts runs on too early.

Both timing functions in this runtime are placeholders. velmora_sema_wait_for leaves its two parameters unnamed and returns 1 unconditionally, so it neither touches the semaphore nor waits. A caller cannot tell a signal from a timeout, and a signal that did arrive stays in the count, where a later wait would find it again. velmora_sleep has an empty body, so a loop that uses it for pacing spins at full speed. The header declares both with an int named ms, so the intended unit is clear.

For the wait I use sem_timedwait, because the object already wraps a POSIX semaphore and this call decrements it atomically or fails at the deadline. Polling sem_trywait between short sleeps would also work, but it adds latency and needless wakeups. sem_timedwait takes an absolute CLOCK_REALTIME time, so I compute the deadline once before the loop. A wait interrupted by a signal handler then resumes towards the same deadline instead of starting the full period again. The price is that setting the system clock during a wait shortens or lengthens it. I accept that, since the monotonic variants of this call are not available on every platform version.

The deadline needs care with its nanosecond field, which must stay below one second. If the clock reads 10 s and 700000000 ns and ms is 1500, adding the parts gives 11 s and 1200000000 ns, which sem_timedwait may reject as invalid. Carrying the excess gives 12 s and 200000000 ns. A negative ms is treated as 0, and then the call is a plain poll: it takes a count that is available immediately and otherwise returns 0. A null semaphore gives 0, because no signal can have been received from it.

For velmora_sleep, nanosleep fits because it takes a relative duration and writes the unslept remainder back when a signal interrupts it, so the loop can continue with what is left. Zero and negative values return at once, as they do today. With ms at 250, the present function returns immediately, while the new one pauses for at least 250 ms. Both functions need the timespec declarations, so I include time.h explicitly rather than rely on another header to bring it in.

The visible difference for callers is that these functions can now block, and that the wait can return 0. Any code that calls velmora_sema_wait_for and assumes success still has to be checked for that. A test should pin down three cases for the wait. A semaphore created with 1 yields 1 on the first call and 0 on a second call with 20 ms, where the present code gives 1 both times. That second call should also take about 20 ms on a steady clock. A null semaphore yields 0. For velmora_sleep, a lower bound on the elapsed time is enough, because an upper bound would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <semaphore.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -168,7 +169,27 @@
     return 1;
 }
 
-int velmora_sema_wait_for(velmora_sema*, int) { return 1; }
+// Returns 1 when it took a signal and 0 when ms milliseconds passed without one or on an error.
+// With ms at 0 or below it only polls.
+int velmora_sema_wait_for(velmora_sema* sem, int ms) {
+    if (sem == nullptr) return 0;
+    if (ms < 0) ms = 0;
+    // sem_timedwait takes an absolute wall-clock time, so an interrupted wait resumes towards the
+    // same deadline.
+    timespec deadline{};
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return 0;
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * 1000000L;
+    // The nanoseconds must stay below one second.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    while (sem_timedwait(&sem->sem, &deadline) != 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
+}
 
 // Returns the count read before posting, so 0 can mean either a failure or a semaphore that stood
 // at zero.
@@ -188,7 +209,16 @@
     free(sem);
 }
 
-void velmora_sleep(int) {}
+// Returns at once when ms is 0 or below.
+void velmora_sleep(int ms) {
+    if (ms <= 0) return;
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    // An interrupted nanosleep stores the remaining time, so the loop sleeps only the rest.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 velmora_thread* velmora_thread_new(void) {
     auto* thread = static_cast<velmora_thread*>(calloc(1, sizeof(velmora_thread)));
